bench_escape always lets a walk run for up to 1000000000 steps, so a high barrier cannot be measured in reasonable time. Nor can the benchmark measure walks cut off by a step limit. Please accept the limit as an optional sixth argument, max_steps, with today's value as the default and zero refused with an error. A piece of 0, which hangs today, should mean one piece of all replicas, so that max_steps can be given without choosing a piece. When walks stop at the limit, say how many did. The check of the lanes against the reference should also cover which walks were censored, and report a mismatch separately from differing times.

The step limit of every walk in this benchmark is the literal 1000000000 at the end of the WalkParams initialiser. With the default barrier of 3 kT that is as good as no limit. The time to cross a barrier grows roughly exponentially with its height, though, so a barrier of 10 or more makes each walk very long, and both the reference and the lanes have to finish all of them three times over. The limit is already a field of WalkParams, so only the command line is missing.

The second gap appears as soon as the limit can be low. The reference loop keeps only the time of each EscapeOutcome and drops its escaped flag. The lanes write their flags into censored, but nothing reads them: the verdict is just lt == times. With a limit of 1000000000 hardly any walk is censored, so this does little harm now. With a limit that really stops walks, the flags become half of the result and should be checked.

Comparing times cannot stand in for that check. The reference walk tests for escape before it tests for the limit, so a walk that crosses the bottleneck on its very last permitted move returns max_steps * dt with escaped true. A walk that is stopped there returns the same time with escaped false. Take max_steps 5000 and dt 1e-4: both outcomes have the time 0.5. If a lane kernel flagged such an escaping walk as censored, the present comparison would still print "same times". Under the new comparison the reference flag is 0 and the lane flag is 1, so the line reads "CENSORING DIFFERS".

I store the reference flags in the existing censored vector, next to times, and give each instruction set a vector lc of its own beside lt. That keeps the reference results in one pair of arrays and the lane results in another. Letting the lanes keep writing into censored would overwrite the values they are to be compared with. The reference flag is written as 1 for a walk that did not escape, which is the convention escape_walks documents for its output, so the two vectors can be compared directly. The extra store happens once per walk, not once per step, so it should not affect the measured cost.

The verdict now has three outcomes, so I move the choice of text into a small function. Differing times come first, because they are the more basic failure and usually mean that the walks themselves diverged. The texts "same times" and "TIMES DIFFER" stay as they are, and "CENSORING DIFFERS" appears only when the times agree and the flags do not.

The new argument goes last, so existing command lines keep their meaning. Being positional, it forces the user to fill in piece as well, whose default is the replica count. Repeating that count by hand is awkward, and 0 is the natural way to ask for the default. Today 0 is worse than useless: with 256 replicas and piece 0, the loop starts at a = 0, passes a count of 0 to the kernel, adds 0 to a and never ends. I map 0 to replicas, so the same input runs one piece of 256 and the heading prints 256 as the piece size. An omitted piece goes the same way and still gives replicas.

A max_steps of 0 needs a different answer. No walk would take a step, steps would be 0, and every figure per step would be a division by zero. Reading 0 as "no limit" would be possible, but strtoull also returns 0 for text that is not a number, and a mistyped limit would then silently start a very long run. I therefore print a message on stderr and return 2 before any walk starts.

The figures per step need no correction for censored walks. A stopped walk has the time max_steps * dt, so dividing by w.dt still gives the steps it took. The mean in the heading, however, then describes truncated walks, and a reader should know that. I count the flags after the reference runs and print how many walks stopped, but only when there are any. A default run in which every walk escapes prints what it prints now.

There is probably no automated test of this program, so I would check it by hand. A default run should look unchanged, and a run with piece 0 should end and show the full piece size. A run with a barrier of 10 and a limit of a few thousand steps should report stopped walks and "same times" for each instruction set. A limit of 0 should return 2 at once. The case worth pinning down in the kernel's own tests is an escape on exactly the last permitted step, because only the flag distinguishes it.

@@ -4,10 +4,16 @@
 // dt 1e-4), or tauRAMD with a push.  CPU time of this thread, best of 3.
 //
 //   bench_escape [replicas=256] [barrier=3] [accel=0] [reorient=0] [piece=replicas]
+//                [max_steps=1000000000]
 //
 // With `piece`, the lanes run the replicas in pieces of that many, one after
 // another, as the estimators' pieces do: a lane idles at the end of a piece
-// once no replica of it is left.
+// once no replica of it is left.  A piece of 0 is the default, all replicas.
+//
+// A walk that has not escaped after `max_steps` steps (at least 1) stops there
+// and is censored; its steps count in the figures like any others.  The lanes
+// are compared with the reference walk in their times and in which walks were
+// censored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,14 @@
   return best;
 }
 
+// How the lanes' walks compare with the reference walks.  The flags count on
+// their own: a walk that escapes at its last step has the time of a censored
+// one.
+const char* verdict(bool same_times, bool same_censored) {
+  if (!same_times) return "TIMES DIFFER";
+  return same_censored ? "same times" : "CENSORING DIFFERS";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +55,14 @@
   const double barrier = argc > 2 ? std::atof(argv[2]) : 3.0;
   const double accel = argc > 3 ? std::atof(argv[3]) : 0.0;
   const std::size_t reorient = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
-  const std::size_t piece = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : replicas;
-  const WalkParams w{barrier, 1.0, 1.0, 1e-4, accel, reorient, 1000000000};
+  const std::size_t piece_arg = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::size_t piece = piece_arg > 0 ? piece_arg : replicas;
+  const std::size_t max_steps = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1000000000;
+  if (max_steps == 0) {  // no step to measure, or not a number
+    std::fprintf(stderr, "bench_escape: max_steps must be a positive number\n");
+    return 2;
+  }
+  const WalkParams w{barrier, 1.0, 1.0, 1e-4, accel, reorient, max_steps};
   const std::uint64_t seed = 1;
   std::vector<double> times(replicas);
   std::vector<std::uint8_t> censored(replicas);
@@ -51,25 +71,32 @@
     steps = 0.0;
     for (std::size_t i = 0; i < replicas; ++i) {
       RandomStream s = RandomStream::from_seed(stream_seed(seed, i));
-      times[i] = reference::escape_walk(w, s).time;
+      const EscapeOutcome walk = reference::escape_walk(w, s);
+      times[i] = walk.time;
+      censored[i] = walk.escaped ? 0 : 1;
       steps += times[i] / w.dt;
     }
   });
   std::printf("escape walks, %zu replicas in pieces of %zu, barrier %g kT, accel %g, reorient %zu: "
               "%.0f steps per walk\n",
               replicas, piece, barrier, accel, reorient, steps / static_cast<double>(replicas));
+  const auto stopped =
+      static_cast<std::size_t>(std::count(censored.begin(), censored.end(), 1));
+  if (stopped > 0)
+    std::printf("  %zu of %zu walks stopped at %zu steps without escaping\n", stopped, replicas,
+                max_steps);
   std::printf("  one walker at a time : %6.2f ns per step\n", single * 1e9 / steps);
   for (const simd::Isa isa : simd::runnable_isas()) {
     std::vector<double> lt(replicas);
+    std::vector<std::uint8_t> lc(replicas);
     const double lanes = best_seconds([&] {
       for (std::size_t a = 0; a < replicas; a += piece)
         detail::escape_walks_with(isa, w, seed, a, std::min(piece, replicas - a), lt.data() + a,
-                                  censored.data() + a, nullptr);
+                                  lc.data() + a, nullptr);
     });
-    bool same = lt == times;
     std::printf("  lanes, %-8s       : %6.2f ns per step  (%s)\n",
                 simd::isa_name(isa), lanes * 1e9 / steps,
-                same ? "same times" : "TIMES DIFFER");
+                verdict(lt == times, lc == censored));
   }
   return 0;
 }
